The two ThemeScreenshot tests build their one-colour pictures with hand-written pixel loops and repeat the same row and channel arithmetic to read pixels back. The resize test also states its colour twice, once in the loop that paints it and once in the check, so the two can drift apart. I want these tests to say which colour a picture has and which colour a pixel must have, with the raw byte handling kept in one place. The sizes, colours, checked positions and failure messages must stay as they are, so that no check gets weaker.

The screenshot test paints two pictures before it can check anything. A nested loop over 400 by 200 pixels sets the three channels to 200, 40 and 20. A second loop over the strip's first row sets 10, 150 and 10, and std::copy carries each pixel to the second row. The resize test has a third loop of the same shape, which fills 37 by 23 pixels with 12, 130 and 250. All three only mean "a picture of this one colour", but the reader has to work through the pointer arithmetic to see that.

Reading pixels back is repeated as well. The screenshot test has a lambda that computes Row(y) + 3 * x and returns the three channels as ints, with a comment explaining that bytes would be printed as characters in a failure. The resize test writes the same expression inside its innermost loop and builds the vector in place, without that explanation. The reason for converting to int therefore stands beside only one of the two spots that depend on it.

The resize test has one more weakness. Its colour is written as three assignments where it is painted and as a vector literal where it is expected. The test is about a flat colour surviving a resize, so the two must be the same value, yet nothing in the code ties them together. Somebody who changes one has to remember the other.

I want two small free functions ahead of these tests: PixelAt, which reads one pixel as a vector of ints in the bitmap's order, and FlatPicture, which makes a picture of a given size in one colour. They have to be free functions because the tests use TEST without a fixture, so there is no class to hold them. The explanation about bytes and characters moves to PixelAt, where it covers both tests.

For the painting itself I do not want to write another loop. The test support header already declares FillRect, which paints a rectangle of a Bitmap in one TColor, and a flat picture is that rectangle stretched over the whole bitmap. The right and bottom bounds are exclusive, so 0, 0, width, height covers exactly every pixel. That header also brings in RgbColor through the colour header, so no new include is needed.

The catch is channel order. RgbColor takes red, green, blue, while the expectations in these tests are written blue, green, red, as the bitmap stores them. If the tests called FillRect directly, the picture expected as {200, 40, 20} would have to be painted as RgbColor(20, 40, 200), and each reader would have to reverse the numbers mentally. FlatPicture therefore takes the colour in the same order PixelAt returns it and does the reversal once, passing bgr[2], bgr[1], bgr[0]. A test can then paint with a vector and expect that same vector back.

Take pixel (5, 5) of the screenshot. Today the loop stores 200, 40, 20 in the source picture, and the lambda is expected to read {200, 40, 20} from the result. With the helpers, FlatPicture(400, 200, {200, 40, 20}) asks for red 20, green 40 and blue 200, which FillRect should store as the same three bytes, and the expectation stays as it is. In the resize test, the colour {12, 130, 250} becomes one named value that both paints the 37 by 23 source and serves as the expected side at each pixel of each target size.

The strip needs a little care. Its two rows are deliberately equal, so that the expected colour does not depend on which row is drawn at a given height. A flat picture of height 2 gives this by construction, so the std::copy goes away, but I keep the reason as a comment, because a reader may still wonder why the strip has no pattern. Both source pictures can become const, since ThemeScreenshot takes them by const reference.

I keep the local pixel lambda in the screenshot test as a one-line call to PixelAt with shot bound. Replacing it at each expectation would touch many correct lines only to repeat the bitmap's name. The resize test calls PixelAt directly, because it reads one pixel in one place, and its message with the target size and the position stays the same. That check still runs for each pixel, and it now builds one vector per comparison instead of two.

No new test is needed, since the existing expectations pin the helpers down. The resize colour has three different channel values, so a swapped order in FlatPicture would fail at the first pixel rather than cancel out. The 37 by 23 target has the source's own size, so it is probably the most direct check that the painted picture is read back unchanged. I rely on FillRect doing what its declaration says; if it did not, these tests would fail visibly instead of passing with a wrong picture.

@@ -586,24 +586,30 @@
     }
 }
 
+// Reads one pixel as ints in the bitmap's order of blue, green, red. Bytes would be printed as
+// characters when a check fails.
+std::vector<int> PixelAt(const Bitmap& picture, int x, int y) {
+    const std::uint8_t* p = picture.Row(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
+// A picture of one colour, given in the order PixelAt returns, so that a test can paint with a
+// colour and expect the very same value back.
+Bitmap FlatPicture(int width, int height, const std::vector<int>& bgr) {
+    Bitmap picture(width, height);
+    // RgbColor takes red first, the other way round from the bitmap's bytes.
+    test::FillRect(picture, 0, 0, width, height, RgbColor(bgr[2], bgr[1], bgr[0]));
+    return picture;
+}
+
 // The theme list's picture: the picture across the whole width, the strip below it, the
 // blocks as their background at their opacity inside their opaque border.
 TEST(ThemeScreenshot, DrawsThePageScaledToTheWidth) {
-    Bitmap picture(400, 200); // scaled by 3: 1200 x 600
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            std::uint8_t* p = picture.Row(y) + 3 * x;
-            p[0] = 200, p[1] = 40, p[2] = 20; // blue-ish, as BGR
-        }
-    }
-    Bitmap strip(400, 2);
-    for (int x = 0; x < 400; ++x) {
-        std::uint8_t* p = strip.Row(0) + 3 * x;
-        p[0] = 10, p[1] = 150, p[2] = 10;
-        // Makes both rows of the strip equal, so the expected colour does not depend on which row
-        // is drawn at a given height.
-        std::copy(p, p + 3, strip.Row(1) + 3 * x);
-    }
+    // Blue-ish, as BGR; scaled by 3: 1200 x 600.
+    const Bitmap picture = FlatPicture(400, 200, {200, 40, 20});
+    // Both rows of the strip are equal, so the expected colour does not depend on which row is
+    // drawn at a given height.
+    const Bitmap strip = FlatPicture(400, 2, {10, 150, 10});
     PageModel model;
     model.colors.background = "#FFFFFF";
     // In page pixels, before scaling: left 10, top 20, width 100 and height 50 become 30, 60, 300
@@ -616,12 +622,7 @@
     const Bitmap shot = ThemeScreenshot(model, picture, strip);
     ASSERT_EQ(shot.Width(), 1200);
     ASSERT_EQ(shot.Height(), 900);
-    // Returns the channels as ints in the bitmap's order of blue, green, red. Bytes would be
-    // printed as characters when a check fails.
-    const auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = shot.Row(y) + 3 * x;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    const auto pixel = [&](int x, int y) { return PixelAt(shot, x, y); };
     EXPECT_EQ(pixel(5, 5), (std::vector<int>{200, 40, 20})) << "the picture";
     EXPECT_EQ(pixel(600, 590), (std::vector<int>{200, 40, 20})) << "its last scaled rows";
     EXPECT_EQ(pixel(600, 700), (std::vector<int>{10, 150, 10})) << "the strip below";
@@ -747,13 +748,8 @@
 }
 
 TEST(ThemeScreenshot, ResizeKeepsAFlatColourAndTheSize) {
-    Bitmap flat(37, 23);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            std::uint8_t* p = flat.Row(y) + 3 * x;
-            p[0] = 12, p[1] = 130, p[2] = 250;
-        }
-    }
+    const std::vector<int> colour = {12, 130, 250};
+    const Bitmap flat = FlatPicture(37, 23, colour);
     // Covers shrinking to a single pixel, shrinking both ways, the same size, growing in width
     // while shrinking in height, and growing both ways. Whatever weights the resizing uses, they
     // must add up to exactly one, or a flat colour would drift by a step.
@@ -763,9 +759,7 @@
         ASSERT_EQ(out.Height(), h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = out.Row(y) + 3 * x;
-                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{12, 130, 250}))
-                    << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(PixelAt(out, x, y), colour) << w << "x" << h << " at " << x << "," << y;
             }
         }
     }
